Asking the test Redis for a string under a key that holds another type, or in a database it refuses, takes five seconds to fail, although Redis has replied at once. When the database is refused, the command still runs, but in database 0, so a write sent through the number query lands where the test never asked for it. A refused query should fail promptly, without running the command in the wrong database. The recorded failure should name the command that was refused or left unanswered. Successful queries must return what they return today.

The queries share one helper, `exchange`, which sends a block of inline commands and collects text until a predicate called `complete` says the text is whole. Each caller supplies its own idea of whole. `value` and `number` each know that SELECT's answer comes first, and each compares the start of the text with its own `kSelected` constant. Neither of them really reads replies; each recognises one expected shape and treats anything else in its own way.

In `value` that goes wrong for errors. Its `kSelected` is `+OK\r\n$`, dollar sign included, so `readOf` reports a whole answer only when SELECT succeeded and GET returned a string or nothing. Suppose the key `board` holds a list. Redis sends `+OK\r\n` and then a line starting with `-WRONGTYPE`. The prefix comparison fails, `whole` stays false, and `exchange` calls `recv` again for bytes that will never come. Only the five second receive timeout ends the loop, and then the failure is recorded. The verdict is right, but it arrives late for no reason.

A refused database has the same effect on `value`, because the text then starts with `-ERR` instead of `+OK`. In `number` the wait does not occur: its `whole` predicate is satisfied by any line ending at or after position 5, so an error line ends the loop. The prefix check then records the failure.

`number` has a different problem, though, and `value` shares it. Both put SELECT and the command into one string, and `exchange` sends that string in one go. Redis answers the two commands independently. If it rejects SELECT, the connection stays in database 0 and the second command runs there. For GET this is merely useless, but `number` accepts any inline command that answers with a whole number, and that includes commands that write.

Take `number(16, "INCR hits")` on a server with the default sixteen databases, numbered 0 to 15. Today Redis rejects SELECT and then increments `hits` in database 0, so a fresh server ends up with `hits` at 1 there. The test is told that something is wrong, yet its body goes on, and a later look at database 0 finds a key nobody meant to create. One failure can thereby cause a second, misleading one.

The smallest repair would be to teach `readOf` that a line starting with a minus sign is also whole. That would end the long wait, but it would add one more special case to a predicate that already mixes two replies, and it would do nothing about the command running in the wrong database. As long as both commands leave in a single `send`, no predicate over the returned text can prevent that.

So I want `exchange` to work in replies instead of text. A small `Reply` struct holds the type character and what follows it, and `takeReply` removes one whole reply from the front of the unread bytes, or leaves them alone when the reply is still incomplete. `exchange` then sends one command, waits for its reply, and goes on to the next command only if that reply is not an error. The price is one more round trip on the loopback interface per query, which is acceptable in test support code.

The length rule that `value` relies on moves into `takeReply`. For `$5\r\nhello\r\n` the first line ends at position 2, the payload starts at position 4, and the reply is whole at 4 + 5 + 2 = 11 bytes. With only `$5\r\nhel` received, `takeReply` returns nothing and `recv` is called again. Because the payload is cut by length, a stored value that contains CRLF still comes back intact. A length of -1 still means that there is no value, which I represent as a reply of type `$` without text.

The search for the line end starts at index 1, behind the type character. An empty buffer therefore gives `npos`, and `unread.front()` is never reached without at least one character present. This matters because the loop in `exchange` asks `takeReply` before anything has been received, just as it asks `complete` today.

Arrays deserve a thought, since `number` takes free-form commands. A reply such as `*2\r\n` followed by elements is not fully parsed: its first line becomes a reply of type `*`. That is sufficient, because the query is the last command on its connection and the type does not match the expected colon, so the failure is recorded right after that line. Today's `whole` also stops at that first line, so nothing gets slower.

With replies available, `value` and `number` differ only in the type they expect, so a shared `ask` sends SELECT and the command, checks the type and records the failure. It distinguishes two cases. If the last reply is an error, or has the wrong type, the message quotes that reply next to the command it belongs to. If a reply is missing, because the connection failed, closed or timed out, the message says that Redis gave no whole answer to the command that was waiting. In the example above the text becomes `Redis answered SELECT 16 with -ERR DB index is out of range`, and INCR is never sent. The message no longer includes the `+OK` of a successful SELECT, nor the bytes of a reply that was cut short.

`answersPing` uses the same `exchange`, so it has to follow. It sends one command and still requires a status reply whose text is exactly `PONG`. An error while Redis loads its data is still a complete reply, so it still ends the wait and still counts as not ready. A refused connection yields an empty list, which I check before calling `front()`.

For callers that get a proper answer, the results stay the same. `ScalingTest` asks for SISMEMBER and TTL through `number`; for `+OK\r\n:1\r\n` the old code parses from behind the colon, and the new code parses the text `1` of a reply of type `:`. A negative TTL such as `:-1` is also an ordinary number reply and passes through `std::stoll` as before. The time limits stay at one second for PING and five for a query, and they still apply to each `recv` separately.

Tests should pin down that `value` on a key holding a list records a failure well within five seconds and returns nothing, and that `number(16, "INCR hits")` records a failure naming SELECT while `value(0, "hits")` stays empty afterwards. Since the failures are recorded through `ADD_FAILURE`, such tests would probably use googletest's own support for expecting non-fatal failures. A value containing CRLF and one longer than the 4096 byte buffer are also worth a case, because they exercise the length rule and the reassembly across several `recv` calls.

@@ -2,8 +2,8 @@
  * Runs a private redis-server as a child process on a loopback port and lets a test read back what
  * is stored in it. The constructor tries ports until startOn sees the child answer PING; only then
  * are pid_ and port_ set, which the destructor and the queries rely on. Every query opens its own
- * connection through exchange, so it has to send SELECT ahead of its command and then take both
- * answers out of one text. A failed start or an unexpected answer is recorded as a test failure,
+ * connection through ask, which selects the database first and sends the command only when Redis
+ * accepted that. A failed start or an unexpected answer is recorded as a test failure,
  * and the test body goes on.
  */
 #include "tests/server/RedisProcess.h"
@@ -21,9 +21,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
-#include <string_view>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brainlure::server_testing {
 namespace {
@@ -34,43 +35,100 @@
 // The limit for a single start attempt; the queries have shorter ones of their own.
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// Sends Redis inline commands and reads its answers until `complete` finds them whole; what
-// came, perhaps cut short when Redis did not answer within `patience`.
-std::string exchange(int port, const std::string& commands, std::chrono::seconds patience,
-                     const std::function<bool(const std::string&)>& complete) {
+// What Redis answers to one command.
+struct Reply {
+    // The first character: '+' for a status, '-' for an error, ':' for a whole number, '$' for a
+    // string.
+    char type;
+    // The rest of the line, or the bytes of a string; nothing for "$-1", Redis's missing string.
+    std::optional<std::string> text;
+};
+
+// Takes the first reply off the front of `unread`; nothing, and `unread` left as it was, while
+// that reply is not whole. For "$5\r\nhello\r\n", end is 2 and used first 4, so the reply is whole
+// at 4 + 5 + 2 = 11 bytes. Going by the length lets a string contain CRLF itself.
+std::optional<Reply> takeReply(std::string& unread) {
+    // The search starts behind the type, so a line that is found has one.
+    const std::size_t end = unread.find("\r\n", 1);
+    if (end == std::string::npos) return std::nullopt;
+    Reply reply{unread.front(), unread.substr(1, end - 1)};
+    std::size_t used = end + 2;
+    if (reply.type == '$') {
+        const long length = std::stol(*reply.text);
+        if (length < 0) {
+            reply.text.reset();
+        } else {
+            if (unread.size() < used + std::size_t(length) + 2) return std::nullopt;
+            reply.text = unread.substr(used, std::size_t(length));
+            used += std::size_t(length) + 2;
+        }
+    }
+    unread.erase(0, used);
+    return reply;
+}
+
+// Sends Redis inline commands, each one after the reply to the one before, and returns the
+// replies. They are fewer than the commands when Redis did not answer within `patience`, or when
+// it answered with an error: the commands after that one are not sent.
+std::vector<Reply> exchange(int port, const std::vector<std::string>& commands,
+                            std::chrono::seconds patience) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
+    std::vector<Reply> replies;
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         // The timeout applies to each recv separately, not to the exchange as a whole.
         const timeval wait{static_cast<time_t>(patience.count()), 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        ::send(fd, commands.data(), commands.size(), MSG_NOSIGNAL);
+        std::string unread;
         char buffer[4096];
-        // `complete` is asked before anything has been read, so it has to cope with an empty
-        // answer.
-        while (!complete(answer)) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            // Zero means Redis closed the connection, a negative result an error or the timeout.
-            // Either way the caller gets what came so far and has to judge whether it is whole.
-            if (got <= 0) break;
-            answer.append(buffer, static_cast<std::size_t>(got));
+        for (const std::string& command : commands) {
+            const std::string line = command + "\r\n";
+            ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+            std::optional<Reply> reply = takeReply(unread);
+            while (!reply) {
+                const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+                // Zero means Redis closed the connection, a negative result an error or the
+                // timeout. Either way this command stays without a reply.
+                if (got <= 0) break;
+                unread.append(buffer, static_cast<std::size_t>(got));
+                reply = takeReply(unread);
+            }
+            if (!reply) break;
+            replies.push_back(*reply);
+            if (reply->type == '-') break;
         }
     }
     if (fd >= 0) ::close(fd);
-    return answer;
+    return replies;
 }
 
 // Whether Redis on the port answers PING.
 bool answersPing(int port) {
-    // Any full line ends the wait, but only PONG counts: an error line, such as Redis sends while
-    // it loads its data, means not ready yet.
-    return exchange(port, "PING\r\n", std::chrono::seconds(1), [](const std::string& answer) {
-               return answer.find("\r\n") != std::string::npos;
-           }) == "+PONG\r\n";
+    // Any reply ends the wait, but only PONG counts: an error, such as Redis sends while it loads
+    // its data, means not ready yet.
+    const std::vector<Reply> replies = exchange(port, {"PING"}, std::chrono::seconds(1));
+    return !replies.empty() && replies.front().type == '+' && replies.front().text == "PONG";
+}
+
+// The reply to an inline command in `database` when it is of the type `expected`; otherwise
+// nothing, and a test failure that names the command Redis refused or left unanswered.
+std::optional<Reply> ask(int port, int database, const std::string& command, char expected) {
+    // After a refused SELECT the connection is still in database 0, where the command must not
+    // run; exchange stops at the error.
+    const std::vector<std::string> commands{"SELECT " + std::to_string(database), command};
+    const std::vector<Reply> replies = exchange(port, commands, std::chrono::seconds(5));
+    const bool answered = replies.size() == commands.size();
+    if (answered && replies.back().type == expected) return replies.back();
+    if (answered || (!replies.empty() && replies.back().type == '-')) {
+        ADD_FAILURE() << "Redis answered " << commands[replies.size() - 1] << " with "
+                      << replies.back().type << replies.back().text.value_or("-1");
+    } else {
+        ADD_FAILURE() << "Redis gave no whole answer to " << commands[replies.size()];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,35 +157,9 @@
 }
 
 std::optional<std::string> RedisProcess::value(int database, const std::string& key) const {
-    // SELECT's "+OK", then GET's "$-1" for nothing or "$LENGTH" and the bytes, each line ended
-    // by CRLF.
-    constexpr std::string_view kSelected = "+OK\r\n$";
-    struct Read {
-        bool whole = false;
-        std::optional<std::string> value;
-    };
-    // Used on each partial answer as well as on the final one. For "+OK\r\n$5\r\nhello\r\n", end
-    // is 7 and length 5, so the answer is whole at 7 + 2 + 5 + 2 = 16 bytes and the value is the 5
-    // bytes from position 9. Going by the length lets a value contain CRLF itself.
-    const auto readOf = [&](const std::string& answer) {
-        Read read;
-        const std::size_t end = answer.find("\r\n", kSelected.size());
-        if (answer.rfind(kSelected, 0) != 0 || end == std::string::npos) return read;
-        const long length = std::stol(answer.substr(kSelected.size(), end - kSelected.size()));
-        if (length < 0) {
-            read.whole = true;
-        } else if (answer.size() >= end + 2 + std::size_t(length) + 2) {
-            read.whole = true;
-            read.value = answer.substr(end + 2, std::size_t(length));
-        }
-        return read;
-    };
-    const std::string answer = exchange(
-        port_, "SELECT " + std::to_string(database) + "\r\nGET " + key + "\r\n",
-        std::chrono::seconds(5), [&](const std::string& sofar) { return readOf(sofar).whole; });
-    const Read read = readOf(answer);
-    if (!read.whole) ADD_FAILURE() << "Redis answered GET " << key << " with " << answer;
-    return read.value;
+    const std::optional<Reply> reply = ask(port_, database, "GET " + key, '$');
+    if (!reply) return std::nullopt;
+    return reply->text;
 }
 
 bool RedisProcess::startOn(int port, const std::vector<std::string>& settings) {
@@ -192,23 +224,10 @@
 }
 
 std::optional<long long> RedisProcess::number(int database, const std::string& command) const {
-    // SELECT's "+OK", then ":N" or an error, each line ended by CRLF.
-    constexpr std::string_view kSelected = "+OK\r\n";
-    const auto whole = [&](const std::string& answer) {
-        return answer.size() > kSelected.size() &&
-               answer.find("\r\n", kSelected.size()) != std::string::npos;
-    };
-    const std::string answer =
-        exchange(port_, "SELECT " + std::to_string(database) + "\r\n" + command + "\r\n",
-                 std::chrono::seconds(5), whole);
-    // `whole` comes first because it guarantees that there is a character after kSelected to look
-    // at.
-    if (!whole(answer) || answer.rfind(kSelected, 0) != 0 || answer[kSelected.size()] != ':') {
-        ADD_FAILURE() << "Redis answered " << command << " with " << answer;
-        return std::nullopt;
-    }
-    // The 1 skips the colon, and stoll stops at the CR: "+OK\r\n:42\r\n" gives 42.
-    return std::stoll(answer.substr(kSelected.size() + 1));
+    const std::optional<Reply> reply = ask(port_, database, command, ':');
+    if (!reply) return std::nullopt;
+    // Only a string can be without text, so a number always has it: ":42\r\n" has "42".
+    return std::stoll(*reply->text);
 }
 
 }  // namespace brainlure::server_testing
